The video send tests cover one landscape clip with sound and one compression at a time. A portrait clip, a clip without sound, two sends that overlap, and a send cancelled while it waits behind another could all break unnoticed. Please cover these cases up to what the peer receives. Also confirm that a small video still goes out when the encoder is missing. The existing cancel and failure tests should confirm that the source file is untouched, and a send that fails for want of an encoder should leave the peer without that video.

The large-video test makes one clip, 1600 x 900 for one second, and compares the stored message with the literals 1280 and 720. It then expects the fetched file to have an audio track of `audio/mpeg` and the size 1280 x 720. Those checks are good, but they only describe a landscape source with sound. If the pipeline swapped width and height for upright clips, or failed when there is no sound to encode, this test would still pass.

The second gap is overlap. `VideoCompressor` documents that one compression runs at a time and that further ones wait in order. It also says that `cancel` stops a job whether it is running or queued. The cancel test deals with one send that is already being compressed, so the queue is never involved. A user who picks two videos in quick succession reaches that queue at once.

For the shapes, I turn the large-video test into a data-driven one instead of copying it. The steps are the same for every clip: send, stored message, final file and the peer's file. Only the source size, the presence of sound and the expected size differ. Three rows named landscape, portrait and silent carry those values, and the source is named after its row so that no row writes over another's clip.

The portrait row needs a careful choice of size. `needCompressFor` takes a width, so an upright 900 x 1600 clip might not count as large. I use 1440 x 2560, whose width is above 1280 whichever side the rule looks at. With a longest side of 1280, the scale is one half, so the expected size is 720 x 1280. The present literals could not describe that row, since they would demand a width of 1280; the new lines compare with the row's `expected` size in both the stored message and the fetched file.

For the silent row, the source has no audio track, so the peer's file should have none either. `discover` leaves `audioCaps` empty when it finds no audio stream, and the comparison therefore expects an empty string there and `audio/mpeg` in the other two rows. The landscape row keeps the 1600 x 900 source and the 1280 x 720 expectation, so nothing checked today is lost.

Two overlapping sends need a test of their own. I start the first send, wait until its job has started, and then start the second, which fixes the expected order. On each `jobStarted` I ask `hasJob` whether any earlier job is still known. I avoid asserting the order of `jobFinished` against the next `jobStarted`, because the header does not promise which signal comes first.

The results must also not be mixed up between the two jobs. Both clips come out at 1280 x 720, so the size cannot tell them apart, but the lengths can. The first clip lasts six seconds and the second one second. I check that the first message's duration is above 5000 ms and the second's below 2000 ms, which leaves room for container rounding. I then wait until the peer's list of videos holds both client message ids.

For the cancelled waiting send, the clip in front must still be compressing when the second send reaches the queue. It is a 1920 x 1080 clip of thirty seconds at two frames a second, which is quick to make, while the compressor still encodes thirty frames a second. The waiting job has emitted no `jobStarted`, so its key has to come from elsewhere. The job key is the client message id, so I look through the stored messages for one whose id has a job and is not the one in front.

As an example, suppose the running job has key A and the waiting one has key B. Before the cancel, `progress(B)` is 0, as the header states for a queued job. After `cancel(B)`, the second result is cancelled and message B is failed with the `videoSendCancelled` text. `jobStarted` has still been emitted only once, for A. Message A is sent and reaches the peer, which never lists B. I wait for both results together, since the header does not say how soon a cancelled queued job answers.

A small video with no usable encoder is the mirror image of the missing-encoder failure. Compression is not needed there, so the encoder's absence should not matter. The test names an encoder that does not exist, sends a 480 x 270 clip, and expects no job to start and the peer to receive the source's bytes. If someone moved an encoder check ahead of the decision to compress, this test would fail, whereas the wide-clip test would not notice.

The existing failure cases become sharper along the same lines. The cancel and missing-encoder tests now compare the source's bytes before and after, because the compressor only promises to read the source. After a cancel, the key must be gone from the compressor: `hasJob` is false, `progress` is -1 and a second `cancel` returns false. A file with no readable picture must start no job and leave the output folder empty.

Several of these checks need the same few lines, so I gather them into helpers. Reading `failed_err` out of the message's metadata is written out twice today and would be needed a third time. The path of the core's copy, the ids of the peer's videos and the settings with a missing encoder are each written out once today and would be needed again. The peer helper uses `at("videos")`, so an answer without that list throws and cannot pass for an empty list. The comment beside the saved settings names `missingEncoderFailsTheMessage` as the reason `init` restores them; it has to name the helper now, since two tests change the encoder.

The main risk is time. Each new clip has to be generated and some are compressed in full, so I keep most of them to a few seconds and use low frame rates for the longer ones. The thirty-second clip gets a limit of 60 seconds for both sends to end. The lookup of the waiting send assumes that the placeholder and the probe take less time than compressing that clip, which is probably safe by a wide margin.

Dangling captures are worth care as well. The ordering test connects a lambda that holds local variables by reference, and a failed check returns from the function early. I connect it with a local `QObject` as context, declared after those variables, so the connection ends before they do. What the tests should pin down, then, is the outcome a user would see: which messages are sent, which are failed and why, and which videos the peer holds.

@@ -1,7 +1,8 @@
 // Videos sent through the whole pipeline against the local core, with quillmere-peer as the
 // friend who receives them: a large video arrives compressed, a small one as it is; a file that
 // is no video makes no message; a cancelled or failed compression marks the message failed and
-// leaves no file behind.
+// leaves no file behind. Sends that overlap compress in turn, and cancelling one that still
+// waits leaves the one in front of it alone.
 
 #include "ConversationCore.h"
 #include "media/video/FileServiceVideo.h"
@@ -34,6 +35,13 @@
     return Json::parse(message["content"].get<std::string>())["video"];
 }
 
+// The reason a failed message carries; its metadata is JSON text like its content.
+QString failedErr(const Json &message)
+{
+    return QString::fromStdString(
+        Json::parse(message["metadata"].get<std::string>())["asset"]["failed_err"].get<std::string>());
+}
+
 } // namespace
 
 class VideoSendTest : public QObject
@@ -44,7 +52,7 @@
     ConversationCore _core;
     PeerProcess _peer;
     // Compressor settings read at the start of the run; init puts them back before each test
-    // because missingEncoderFailsTheMessage changes the encoder.
+    // because nameMissingEncoder changes the encoder.
     VideoCompressor::Settings _defaults;
 
     QString outDir() const { return _core.dir("cache") + QStringLiteral("/video_out"); }
@@ -57,6 +65,42 @@
                 return m;
         return Json();
     }
+    // The client message id of the send whose compression waits behind the running one, or ""
+    // while none does. A waiting job has not emitted jobStarted, so the messages are searched.
+    QString keyWaitingBehind(const QString &running)
+    {
+        for (const Json &m : _core.storedMessages(_peer.userId())) {
+            if (!m["client_message_id"].is_string())
+                continue;
+            const QString key = QString::fromStdString(m["client_message_id"].get<std::string>());
+            if (key != running && VideoCompressor::instance().hasJob(key))
+                return key;
+        }
+        return QString();
+    }
+    // The client message ids of the user's videos that the peer has.
+    QStringList peerVideoIds()
+    {
+        QStringList ids;
+        const Json answer = _peer.run("videos " + _core.me);
+        for (const Json &v : answer.at("videos"))
+            ids << QString::fromStdString(v["client_message_id"].get<std::string>());
+        return ids;
+    }
+    // Where the core keeps its copy of an asset: under the user's files, in folders named by the
+    // id's first two and next two characters.
+    QString coreCopy(const QString &asset) const
+    {
+        return _core.dir("support") + QStringLiteral("/prod/users/") + _core.me + QStringLiteral("/files/")
+            + asset.left(2) + "/" + asset.mid(2, 2) + "/" + asset;
+    }
+    // Makes every compression fail for want of its encoder, until init restores the settings.
+    void nameMissingEncoder()
+    {
+        VideoCompressor::Settings s = _defaults;
+        s.videoEncoder = QStringLiteral("no_such_h264_encoder");
+        VideoCompressor::instance().setSettings(s);
+    }
     FileServiceVideo::VideoSent send(const QString &path)
     {
         // Blocks until the sendVideo coroutine finishes, so the result is complete when this
@@ -82,13 +126,27 @@
         _peer.run("drain");
     }
 
-    // Wider than 1280: compressed, sent, fetched by the peer as H.264 and AAC at 1280 x 720.
+    // Wider than 1280: compressed, sent, fetched by the peer as H.264 (and AAC when the source
+    // has sound) with 1280 pixels on the longer side, upright when the source is.
+    void largeVideoArrivesCompressed_data()
+    {
+        QTest::addColumn<QSize>("made");
+        QTest::addColumn<bool>("withSound");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("landscape") << QSize(1600, 900) << true << QSize(1280, 720);
+        QTest::newRow("portrait") << QSize(1440, 2560) << true << QSize(720, 1280);
+        QTest::newRow("silent") << QSize(1600, 900) << false << QSize(1280, 720);
+    }
     void largeVideoArrivesCompressed()
     {
+        QFETCH(QSize, made);
+        QFETCH(bool, withSound);
+        QFETCH(QSize, expected);
         // Sources lie beside the cache directory rather than inside video_out, so the checks that
         // video_out is empty see only files the pipeline made.
-        const QString source = _core.dir("cache") + QStringLiteral("/../wide.mp4");
-        QVERIFY(make(source, 1600, 900, 1).isEmpty());
+        const QString source = _core.dir("cache")
+            + QStringLiteral("/../wide_%1.mp4").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(make(source, made.width(), made.height(), 1, withSound).isEmpty());
         const QByteArray before = contents(source);
         const FileServiceVideo::VideoSent sent = send(source);
         QVERIFY2(sent.sent, qPrintable(sent.failure));
@@ -97,8 +155,8 @@
         const Json stored = storedMessage(sent.clientMessageId);
         QCOMPARE(stored["status"].get<std::string>(), "sent");
         const Json part = videoPart(stored);
-        QCOMPARE(part["width"].get<int>(), 1280);
-        QCOMPARE(part["height"].get<int>(), 720);
+        QCOMPARE(part["width"].get<int>(), expected.width());
+        QCOMPARE(part["height"].get<int>(), expected.height());
         // The one-second clip must be reported within 100 ms of 1000.
         QVERIFY(qAbs(part["duration"].get<qint64>() - 1000) <= 100);
         QCOMPARE(part["file_ext"].get<std::string>(), ".mp4");
@@ -114,8 +172,8 @@
         const Discovered got = discover(QString::fromStdString(file["local_path"].get<std::string>()));
         QVERIFY(got.ok);
         QCOMPARE(got.videoCaps, QStringLiteral("video/x-h264"));
-        QCOMPARE(got.audioCaps, QStringLiteral("audio/mpeg"));
-        QCOMPARE(QSize(got.width, got.height), QSize(1280, 720));
+        QCOMPARE(got.audioCaps, withSound ? QStringLiteral("audio/mpeg") : QString());
+        QCOMPARE(QSize(got.width, got.height), expected);
         // The peer's fetched file must have the same bytes as the sent final file, so what arrives
         // is the compressed copy and not the source.
         QCOMPARE(contents(QString::fromStdString(file["local_path"].get<std::string>())),
@@ -137,6 +195,22 @@
             contents(source));
         const Json part = videoPart(storedMessage(sent.clientMessageId));
         QCOMPARE(part["width"].get<int>(), 640);
+    }
+
+    // The encoder is missing, but a video that needs no compression does not need it either.
+    void smallVideoGoesWithoutTheEncoder()
+    {
+        nameMissingEncoder();
+        const QString source = _core.dir("cache") + QStringLiteral("/../small2.mp4");
+        QVERIFY(make(source, 480, 270, 2, true, 400).isEmpty());
+        QSignalSpy jobs(&VideoCompressor::instance(), &VideoCompressor::jobStarted);
+        const FileServiceVideo::VideoSent sent = send(source);
+        QVERIFY2(sent.sent, qPrintable(sent.failure));
+        QCOMPARE(jobs.count(), 0);
+        const Json arrived = _peer.run("wait-asset 10000");
+        QVERIFY2(arrived.contains("assets"), arrived.dump().c_str());
+        QCOMPARE(contents(QString::fromStdString(arrived["assets"][0]["local_path"].get<std::string>())),
+            contents(source));
     }
 
     // A video dropped on the conversation goes through the pipeline, beside a file of the same
@@ -211,8 +285,13 @@
             f.write(QByteArray("\0\0\0\x18" "ftypmp42", 12) + QByteArray(50000, '\x11'));
         }
         const int messages = int(_core.storedMessages(_peer.userId()).size());
+        QSignalSpy jobs(&VideoCompressor::instance(), &VideoCompressor::jobStarted);
         const FileServiceVideo::VideoSent sent = send(path);
         QVERIFY(!sent.sent);
+        QVERIFY(!sent.cancelled);
+        // The file is refused before any compression is tried.
+        QCOMPARE(jobs.count(), 0);
+        QCOMPARE(filesIn(outDir()), QStringList());
         // No message is made, so there is no client message id, and the failure text differs
         // between a file with sound but no picture and one that cannot be read.
         QVERIFY(sent.clientMessageId.isEmpty());
@@ -229,6 +308,7 @@
         const QString source = _core.dir("cache") + QStringLiteral("/../long.mp4");
         // A long 1920 x 1080 clip, so the compression can be caught and cancelled while it runs.
         QVERIFY(make(source, 1920, 1080, 20, true, 6000, 2).isEmpty());
+        const QByteArray before = contents(source);
         VideoCompressor &compressor = VideoCompressor::instance();
         QString key;
         // The compressor's job key is the client message id, which is why storedMessage is looked
@@ -251,27 +331,104 @@
         const Json failed = storedMessage(key);
         QCOMPARE(failed["status"].get<std::string>(), "failed");
         QCOMPARE(failed["asset_status"].get<std::string>(), "failed");
-        QCOMPARE(QString::fromStdString(Json::parse(failed["metadata"].get<std::string>())["asset"]["failed_err"].get<std::string>()),
-            L10n::instance().tr().videoSendCancelled());
-        QCOMPARE(filesIn(outDir()), QStringList());
-        const QString userFiles = _core.dir("support") + QStringLiteral("/prod/users/") + _core.me + QStringLiteral("/files/");
-        // The core's copy of the asset sits under the user's files, in folders named by the id's
-        // first two and next two characters; after the cancel it must be gone.
-        QVERIFY(!QFile::exists(userFiles + asset.left(2) + "/" + asset.mid(2, 2) + "/" + asset));
-        const Json peerVideos = _peer.run("videos " + _core.me);
+        QCOMPARE(failedErr(failed), L10n::instance().tr().videoSendCancelled());
+        QCOMPARE(filesIn(outDir()), QStringList());
+        QVERIFY(!QFile::exists(coreCopy(asset)));
+        // Only the copies go; the user's own file stays as it was.
+        QCOMPARE(contents(source), before);
+        // The compressor has forgotten the job, so there is nothing left to cancel.
+        QVERIFY(!compressor.hasJob(key));
+        QCOMPARE(compressor.progress(key), -1.0);
+        QVERIFY(!compressor.cancel(key));
         // The peer must have received no video carrying the cancelled message's id.
-        for (const Json &v : peerVideos["videos"])
-            QVERIFY(v["client_message_id"] != key.toStdString());
+        QVERIFY(!peerVideoIds().contains(key));
+    }
+
+    // Two sends that overlap: compressed one after the other in the order sent, each message
+    // with its own video, and both arrive.
+    void overlappingSendsCompressInTurn()
+    {
+        const QString first = _core.dir("cache") + QStringLiteral("/../turn1.mp4");
+        const QString second = _core.dir("cache") + QStringLiteral("/../turn2.mp4");
+        QVERIFY(make(first, 1600, 900, 6, true, 4000, 2).isEmpty());
+        QVERIFY(make(second, 1920, 1080, 1).isEmpty());
+        VideoCompressor &compressor = VideoCompressor::instance();
+        QStringList order;
+        bool overlapped = false;
+        // Declared after what the lambda refers to, so the connection ends first.
+        QObject scope;
+        connect(&compressor, &VideoCompressor::jobStarted, &scope, [&](const QString &k) {
+            for (const QString &earlier : std::as_const(order))
+                overlapped = overlapped || compressor.hasJob(earlier);
+            order << k;
+        });
+        std::optional<FileServiceVideo::VideoSent> sentFirst;
+        std::optional<FileServiceVideo::VideoSent> sentSecond;
+        auto firstTask = sendInto(_core.page(), _peer.userId(), first, &sentFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 1, 20000);
+        auto secondTask = sendInto(_core.page(), _peer.userId(), second, &sentSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(sentFirst.has_value() && sentSecond.has_value(), 60000);
+        QVERIFY2(sentFirst->sent, qPrintable(sentFirst->failure));
+        QVERIFY2(sentSecond->sent, qPrintable(sentSecond->failure));
+        QCOMPARE(order, (QStringList {sentFirst->clientMessageId, sentSecond->clientMessageId}));
+        QVERIFY(!overlapped);
+        // Both come out at the same size, so their lengths tell whether the results were mixed up.
+        QVERIFY(videoPart(storedMessage(sentFirst->clientMessageId))["duration"].get<qint64>() > 5000);
+        QVERIFY(videoPart(storedMessage(sentSecond->clientMessageId))["duration"].get<qint64>() < 2000);
+        QCOMPARE(filesIn(outDir()), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(peerVideoIds().contains(sentFirst->clientMessageId), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(peerVideoIds().contains(sentSecond->clientMessageId), 20000);
+    }
+
+    // Cancelled while it waits behind another send: it ends failed as cancelled without being
+    // compressed, and the send in front of it arrives.
+    void cancelledWhileWaitingLeavesTheOtherAlone()
+    {
+        const QString front = _core.dir("cache") + QStringLiteral("/../front.mp4");
+        const QString behind = _core.dir("cache") + QStringLiteral("/../behind.mp4");
+        // Long enough that the second send reaches the queue while this one compresses.
+        QVERIFY(make(front, 1920, 1080, 30, true, 6000, 2).isEmpty());
+        QVERIFY(make(behind, 1600, 900, 1).isEmpty());
+        VideoCompressor &compressor = VideoCompressor::instance();
+        QSignalSpy started(&compressor, &VideoCompressor::jobStarted);
+        std::optional<FileServiceVideo::VideoSent> sentFront;
+        std::optional<FileServiceVideo::VideoSent> sentBehind;
+        auto frontTask = sendInto(_core.page(), _peer.userId(), front, &sentFront);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+        const QString frontKey = started.at(0).at(0).toString();
+        auto behindTask = sendInto(_core.page(), _peer.userId(), behind, &sentBehind);
+        QString key;
+        QVERIFY(QTest::qWaitFor([&] { key = keyWaitingBehind(frontKey); return !key.isEmpty(); }, 10000));
+        QCOMPARE(compressor.progress(key), 0.0);
+        const QString asset = QString::fromStdString(storedMessage(key)["asset_file_id"].get<std::string>());
+        QVERIFY(compressor.cancel(key));
+        QVERIFY(compressor.hasJob(frontKey));
+        QTRY_VERIFY_WITH_TIMEOUT(sentFront.has_value() && sentBehind.has_value(), 60000);
+
+        QVERIFY(sentBehind->cancelled);
+        QVERIFY(!sentBehind->sent);
+        QCOMPARE(sentBehind->clientMessageId, key);
+        // Only the send in front was ever compressed.
+        QCOMPARE(started.count(), 1);
+        const Json failed = storedMessage(key);
+        QCOMPARE(failed["status"].get<std::string>(), "failed");
+        QCOMPARE(failedErr(failed), L10n::instance().tr().videoSendCancelled());
+        QVERIFY(!QFile::exists(coreCopy(asset)));
+
+        QVERIFY2(sentFront->sent, qPrintable(sentFront->failure));
+        QCOMPARE(sentFront->clientMessageId, frontKey);
+        QCOMPARE(filesIn(outDir()), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(peerVideoIds().contains(frontKey), 20000);
+        QVERIFY(!peerVideoIds().contains(key));
     }
 
     // The encoder is missing: the message ends failed with that reason, and the user is told.
     void missingEncoderFailsTheMessage()
     {
-        VideoCompressor::Settings s = _defaults;
-        s.videoEncoder = QStringLiteral("no_such_h264_encoder");
-        VideoCompressor::instance().setSettings(s);
+        nameMissingEncoder();
         const QString source = _core.dir("cache") + QStringLiteral("/../wide2.mp4");
         QVERIFY(make(source, 1600, 900, 1).isEmpty());
+        const QByteArray before = contents(source);
         const FileServiceVideo::VideoSent sent = send(source);
         QVERIFY(!sent.sent);
         // Unlike an unreadable file, a missing encoder fails after the message exists, so the id
@@ -281,9 +438,10 @@
         QTRY_COMPARE(ConversationCore::toast(), sent.failure);
         const Json failed = storedMessage(sent.clientMessageId);
         QCOMPARE(failed["status"].get<std::string>(), "failed");
-        QCOMPARE(QString::fromStdString(Json::parse(failed["metadata"].get<std::string>())["asset"]["failed_err"].get<std::string>()),
-            sent.failure);
-        QCOMPARE(filesIn(outDir()), QStringList());
+        QCOMPARE(failedErr(failed), sent.failure);
+        QCOMPARE(filesIn(outDir()), QStringList());
+        QCOMPARE(contents(source), before);
+        QVERIFY(!peerVideoIds().contains(sent.clientMessageId));
     }
 };
 
